A page object serves every request of its name, so it is played, reset and played again. The tests barely cover that: after a reset they look at one value in the first cycle of a linear page. A page that restarted but ended early or kept old state would go unnoticed, and keyframe motions cannot be interrupted. Extend the tests so that replaying is pinned down for linear, spline and complex pages, including a reset in the middle of a motion, a replay with the other mirroring, and one page used in two entries of a complex page.

The need comes from how page objects are used. KeyframePage documents that the object keeps its playing state and that one object serves every request of its name, and that reset() makes the next getDesiredJoints start the page from its beginning. Replaying is therefore the normal life of a page, not a corner case.

The present coverage of this is thin. The linear timeline test plays the page once from server time 10, resets it, and then checks a single value: with 0.7 measured at time 20, the page must give 0.7. That shows that the approach starts from the measured pose again, but it says nothing about the cycles after it or about hasFinished().

A concrete example shows the gap. Suppose a reset restarted the approach but left the finished state of the first run in place. The present check still gets 0.7 and passes, while whoever waits for the page would take it as finished in its first cycle. With the timeline played again from time 20, the first moment expects 0.5 and not finished, so that fault fails at once. The last moments then expect 3.0 and finished, so a replay that never ends fails too.

So the first step is to run the whole timeline at two start times, 10 and 20, with a reset after each run. Every existing expectation stays. The check with 0.7 stays as well and moves to time 30, because the server clock should keep moving forward. The comment that places the timeline after 10 s would become false, so it has to mention the second start. The failure messages need the start time, otherwise a failure in the replay looks the same as one in the first run.

The timeline only resets a page that has reached its end. A reset can also come during the approach or between two poses, and the state a page holds differs in each of these phases. Writing a separate table of expected values for each phase and each page type would be long and, for the spline, hard to read. Comparing the replay with a page object that has never been played says exactly what is meant, and it works for both stepped page types through one template.

The helper playFollowing already plays a page against a body that follows it, so I extend it with a start time and a length instead of writing a second one. Both get defaults, 0.0 and 1.5, so the two calls in the mirroring check stay as they are. The steps used there are useful for replaying as well, because their poses and durations are uneven, so they move into a small function that both checks share.

The start time brings a floating-point trap. The helper now advances by 0.02, which has no exact binary value, so the time elapsed since 0 and the time elapsed since 64 would differ in the last bits. A page changes phase at a threshold, and a tiny difference next to that threshold can move the change by a whole cycle, which is far more than the tolerance of 1e-12.

I avoid this by making the cycle 1/64 s. Sums of that value with a whole start time are exact here, so the replay from 64 sees the same elapsed times as the fresh page from 0. The mirroring check then compares 96 cycles over the same 1.5 s, at the same tolerance, and both of its pages still get identical times, so it loses nothing.

At speed rate 1.5 the first step's 0.3 s becomes an approach of 0.2 s, and the other steps, 1.1 s together, take about 0.73 s. Breaking off after 0.125 s therefore lands in the approach, after 0.5 s in the step phase, and after 1.5 s behind the last pose. In each case the first run uses the opposite mirroring and a different start posture from the replay, so left-over mirroring or a left-over start pose shows up as a difference. At the end the replayed page must also report that it has finished.

The spline page has its own check that it passes through its poses at fixed times. I run it from start times 0 and 8 with a reset in between. The first run still happens on an untouched page, because the reset comes at the end of the loop body. I also ask for hasFinished() at the last pose, since the step durations after the first add up to exactly 2 s and that is the time of the last pose.

A complex page needs its own cases, because it has to return to its first entry as well as restart the page inside it. With entries running from 0.1 to 0.2 and from 0.3 to 0.4, a reset at 0.35 must lead to 0.1 and not to 0.3 or to a value further along. After the end, the documented behaviour is that the last posture comes once more and then the page starts again. An explicit reset has to skip that extra posture, so the next value must be 0.1 and not 0.4.

The last case is one page object used in two entries. Such sharing is probably common, since page objects are kept by name, and the header promises that each sub-page starts with its own approach. I add the same page plain with factor 1 and mirrored with factor 2. JOINT goes from 0.1 to 0.2, and then its twin on the right must start at -0.1. If the shared page kept its finished state, the twin would show -0.2 immediately or the entry would be skipped. A small fixture helper that reads the twin keeps these lines short.

One detail of complex pages needs care in these expectations. I ask for hasFinished() only after one more call past the end of the last entry, not right after the call that reaches its last pose, because the page may only move past an entry when it is called again. Values halfway through a step are compared with a tolerance of 1e-12, while the poses themselves use EXPECT_DOUBLE_EQ.

All of this stays inside the tests and relies on the documented behaviour of reset(), so nothing in the pages has to change. I deliberately do not check hasFinished() directly after reset(), before the next call. The contract speaks about what the next getDesiredJoints does, and a test should not fix more than that.

@@ -29,7 +29,8 @@
 NaoJoints measuredWith(double angle) { return step(angle, 0.0).joints * NaoJoints::getNaoDirectionsFixing(); }
 
 TEST(KeyframePageTest, ALinearPageApproachesItsFirstPoseThenPassesItsStepsOnItsScaledClock) {
-    // Progress u in page seconds; the server time is u / speedRate after 10 s.
+    // Progress u in page seconds; the server time is u / speedRate after 10 s, and after 20 s when
+    // the same page is played again.
     const struct {
         double u;
         double expected;
@@ -43,13 +44,17 @@
     for (const double speedRate : {1.0, 2.0}) {
         LinearKeyframePage page("p", speedRate, {step(0.0, 1.0), step(1.0, 1.0), step(3.0, 1.0)});
         EXPECT_DOUBLE_EQ(page.getMovementTime(), 2.0);
-        for (const auto& moment : timeline) {
-            const NaoJoints& desired = page.getDesiredJoints(measuredWith(0.5), 10.0 + moment.u / speedRate, false);
-            EXPECT_NEAR(desired.getValue(JOINT), moment.expected, 1e-12) << speedRate << " at " << moment.u;
-            EXPECT_EQ(page.hasFinished(), moment.finished) << speedRate << " at " << moment.u;
+        for (const double start : {10.0, 20.0}) {
+            for (const auto& moment : timeline) {
+                const NaoJoints& desired =
+                    page.getDesiredJoints(measuredWith(0.5), start + moment.u / speedRate, false);
+                EXPECT_NEAR(desired.getValue(JOINT), moment.expected, 1e-12)
+                    << speedRate << " at " << start << " + " << moment.u;
+                EXPECT_EQ(page.hasFinished(), moment.finished) << speedRate << " at " << start << " + " << moment.u;
+            }
+            page.reset();
         }
-        page.reset();
-        EXPECT_NEAR(page.getDesiredJoints(measuredWith(0.7), 20.0, false).getValue(JOINT), 0.7, 1e-12);
+        EXPECT_NEAR(page.getDesiredJoints(measuredWith(0.7), 30.0, false).getValue(JOINT), 0.7, 1e-12);
     }
 }
 
@@ -59,18 +64,25 @@
     EXPECT_DOUBLE_EQ(page.getDesiredJoints(measuredWith(1.0), 5.5, false).getValue(JOINT), 1.5);
 }
 
+/// Uneven poses and durations; at speed rate 1.5 the approach takes 0.2 s and the other steps about 0.73 s.
+std::vector<KeyframeStep> unevenSteps() {
+    return {step(0.2, 0.3), step(-0.4, 0.2), step(0.1, 0.5), step(0.3, 0.4)};
+}
+
 /// Plays a page against a body that follows it exactly, from a start posture in the pages' directions.
-std::vector<NaoJoints> playFollowing(KeyframePage& page, bool inverted, NaoJoints posture) {
+/// The cycle is a power of two, so the elapsed times are exactly the same after any whole start time.
+std::vector<NaoJoints> playFollowing(KeyframePage& page, bool inverted, NaoJoints posture, double startTime = 0.0,
+                                     double seconds = 1.5) {
     std::vector<NaoJoints> postures;
-    for (double time = 0.0; time < 1.5; time += 0.02) {
-        posture = page.getDesiredJoints(posture * NaoJoints::getNaoDirectionsFixing(), time, inverted);
+    for (double elapsed = 0.0; elapsed < seconds; elapsed += 1.0 / 64.0) {
+        posture = page.getDesiredJoints(posture * NaoJoints::getNaoDirectionsFixing(), startTime + elapsed, inverted);
         postures.push_back(posture);
     }
     return postures;
 }
 
 template <typename Page> void expectInvertedPlayingMirrorsEveryPose() {
-    const std::vector<KeyframeStep> steps = {step(0.2, 0.3), step(-0.4, 0.2), step(0.1, 0.5), step(0.3, 0.4)};
+    const std::vector<KeyframeStep> steps = unevenSteps();
     Page plain("plain", 1.5, steps);
     Page inverted("inverted", 1.5, steps);
     const NaoJoints start = step(0.6, 0.0).joints;
@@ -82,6 +94,32 @@
     }
 }
 
+template <typename Page> void expectReplayLikeAFreshPage() {
+    const NaoJoints start = step(0.6, 0.0).joints;
+    // Broken off in the approach, in the step phase and after the last pose.
+    for (const double playedSeconds : {0.125, 0.5, 1.5}) {
+        for (const bool inverted : {false, true}) {
+            Page used("used", 1.5, unevenSteps());
+            playFollowing(used, !inverted, step(-0.5, 0.0).joints, 0.0, playedSeconds);
+            used.reset();
+            Page fresh("fresh", 1.5, unevenSteps());
+            const auto replayed = playFollowing(used, inverted, start, 64.0);
+            const auto expected = playFollowing(fresh, inverted, start);
+            ASSERT_EQ(replayed.size(), expected.size());
+            for (std::size_t cycle = 0; cycle < expected.size(); ++cycle) {
+                EXPECT_LT((replayed[cycle] - expected[cycle]).lInfiniteNorm(), 1e-12)
+                    << "broken off after " << playedSeconds << " s, cycle " << cycle;
+            }
+            EXPECT_TRUE(used.hasFinished()) << "broken off after " << playedSeconds << " s";
+        }
+    }
+}
+
+TEST(KeyframePageTest, AResetPagePlaysLikeAFreshOneWhereverItWasBrokenOff) {
+    expectReplayLikeAFreshPage<LinearKeyframePage>();
+    expectReplayLikeAFreshPage<SplineKeyframePage>();
+}
+
 TEST(KeyframePageTest, InvertedPlayingGivesTheMirrorOfEveryPose) {
     expectInvertedPlayingMirrorsEveryPose<LinearKeyframePage>();
     expectInvertedPlayingMirrorsEveryPose<SplineKeyframePage>();
@@ -90,9 +128,14 @@
 TEST(KeyframePageTest, ASplinePagePassesThroughEveryPoseAtItsTime) {
     SplineKeyframePage page("s", 1.0, {step(0.0, 0.0), step(1.0, 0.5), step(-1.0, 0.5), step(0.5, 1.0)});
     const double poses[][2] = {{0.0, 0.0}, {0.5, 1.0}, {1.0, -1.0}, {2.0, 0.5}};
-    page.getDesiredJoints(measuredWith(0.0), 0.0, false);
-    for (const auto& pose : poses) {
-        EXPECT_NEAR(page.getDesiredJoints(measuredWith(0.0), pose[0], false).getValue(JOINT), pose[1], 1e-12);
+    for (const double start : {0.0, 8.0}) {
+        page.getDesiredJoints(measuredWith(0.0), start, false);
+        for (const auto& pose : poses) {
+            EXPECT_NEAR(page.getDesiredJoints(measuredWith(0.0), start + pose[0], false).getValue(JOINT), pose[1],
+                        1e-12);
+        }
+        EXPECT_TRUE(page.hasFinished()) << "started at " << start;
+        page.reset();
     }
 }
 
@@ -148,6 +191,10 @@
     }
     double play(ComplexKeyframePage& complex, double time, bool inverted) {
         return complex.getDesiredJoints(measuredWith(0.0), time, inverted).getValue(JOINT);
+    }
+    /// The same for JOINT's twin, where a mirrored entry shows JOINT's value negated.
+    double playTwin(ComplexKeyframePage& complex, double time, bool inverted) {
+        return complex.getDesiredJoints(measuredWith(0.0), time, inverted).getValue(NaoJoints::RIGHT_HIP_ROLL);
     }
 };
 
@@ -173,6 +220,54 @@
     EXPECT_FALSE(complex.hasFinished());
 }
 
+TEST_F(ComplexKeyframePageTest, ResetStartsAgainFromTheFirstEntryWhereverThePageWas) {
+    ComplexKeyframePage complex("c", 1.0);
+    complex.addPage(page(0.1, 0.2, 1.0), false, 1.0);
+    complex.addPage(page(0.3, 0.4, 1.0), false, 1.0);
+
+    // Broken off in the first entry.
+    EXPECT_DOUBLE_EQ(play(complex, 0.0, false), 0.1);
+    EXPECT_NEAR(play(complex, 0.5, false), 0.15, 1e-12);
+    complex.reset();
+
+    // Broken off in the second entry.
+    EXPECT_DOUBLE_EQ(play(complex, 10.0, false), 0.1);
+    EXPECT_DOUBLE_EQ(play(complex, 11.0, false), 0.2);
+    EXPECT_DOUBLE_EQ(play(complex, 11.0, false), 0.3);
+    EXPECT_NEAR(play(complex, 11.5, false), 0.35, 1e-12);
+    complex.reset();
+
+    // Played to the end: after the reset the last pose does not come once more.
+    EXPECT_DOUBLE_EQ(play(complex, 20.0, false), 0.1);
+    EXPECT_DOUBLE_EQ(play(complex, 21.0, false), 0.2);
+    EXPECT_DOUBLE_EQ(play(complex, 21.0, false), 0.3);
+    EXPECT_DOUBLE_EQ(play(complex, 22.0, false), 0.4);
+    EXPECT_DOUBLE_EQ(play(complex, 22.5, false), 0.4);
+    EXPECT_TRUE(complex.hasFinished());
+    complex.reset();
+    EXPECT_DOUBLE_EQ(play(complex, 30.0, false), 0.1);
+    EXPECT_FALSE(complex.hasFinished());
+}
+
+TEST_F(ComplexKeyframePageTest, APageUsedInTwoEntriesStartsFromItsFirstPoseInBoth) {
+    ComplexKeyframePage complex("c", 1.0);
+    const auto shared = page(0.1, 0.2, 1.0);
+    complex.addPage(shared, false, 1.0);
+    complex.addPage(shared, true, 2.0);
+    for (const double start : {0.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(play(complex, start, false), 0.1);
+        EXPECT_DOUBLE_EQ(play(complex, start + 1.0, false), 0.2);
+        EXPECT_FALSE(complex.hasFinished());
+        // The second entry is mirrored and takes half a second.
+        EXPECT_DOUBLE_EQ(playTwin(complex, start + 1.0, false), -0.1);
+        EXPECT_NEAR(playTwin(complex, start + 1.25, false), -0.15, 1e-12);
+        EXPECT_DOUBLE_EQ(playTwin(complex, start + 1.5, false), -0.2);
+        EXPECT_DOUBLE_EQ(playTwin(complex, start + 2.0, false), -0.2);
+        EXPECT_TRUE(complex.hasFinished());
+        complex.reset();
+    }
+}
+
 TEST_F(ComplexKeyframePageTest, APageThatWouldContainItselfAtAnyDepthIsRefused) {
     auto inner = std::make_shared<ComplexKeyframePage>("inner", 1.0);
     auto outer = std::make_shared<ComplexKeyframePage>("outer", 1.0);
